When a sender passes a null channel pointer to KeyRing::write(), the block is still published, but that channel plays whatever audio the ring already held at those frames. A null channel should be heard as silence, so that receivers never get leftover sound as current key signal.

In write(), the channel loop copies samples only when `in` is not null. For a null channel it does nothing, yet the frames are stamped afterwards along with the rest of the block. Stamps belong to frames and not to channels, so a reader has no way to see that one channel was left out. It finds the stamps it asked for and accepts the old floats as part of this block.

The ring holds 262144 frames, so position 262144 lands on the same index as position 0. Suppose a stereo block of 4 frames at position 0 carries 0.5 in channel 1, and a block at position 262144 then passes null for channel 1. Under the present lines, a stereo read at 262144 gets 0.5 four times in its second channel, audio that is a whole ring old. With the new `else` branch it gets four zeros, while channel 0 is copied as before.

I prefer silence to the alternatives. Dropping the block would lose the channels that do have samples, and leaving the frames unstamped would do the same, because a read is all or nothing. Repeating another channel would invent signal that the sender did not supply. Clearing belongs inside the channel loop, ahead of the fence that keeps audio before its stamps, so it gets the same ordering as a copy. It needs no allocation or lock and costs at most about as much as the copy it replaces.

The clearing has to follow the same two runs as `copyIn`. For 4 frames starting at 262142, it must zero indices 262142, 262143, 0 and 1 and leave index 2 alone. A mono source whose only pointer is null silences both channels of a stereo ring, because `std::min` picks that pointer twice. A test should fill the ring with a nonzero value, write a wrapping block with one null channel a lap later, and check for zeros there, intact samples in the other channel and untouched neighbouring frames.

@@ -98,6 +98,15 @@
     {
         std::memcpy (out, ringChannel + r.first, r.firstLength * sizeof (float));
         std::memcpy (out + r.firstLength, ringChannel, r.secondLength * sizeof (float));
+    }
+
+    // Silences the runs, for a channel that has no samples to copy. Like copyIn, it touches only
+    // the frames of the block: in a ring of 8 frames, first 6 and lengths 2 and 3 clear indices 6,
+    // 7, 0, 1, 2 and leave 3, 4, 5 as they are.
+    void clearRuns (float* ringChannel, Runs r) noexcept
+    {
+        std::fill_n (ringChannel + r.first, r.firstLength, 0.0f);
+        std::fill_n (ringChannel, r.secondLength, 0.0f);
     }
 
     void copyIn (float* ringChannel, Runs r, const float* in) noexcept
@@ -164,8 +173,12 @@
         // A mono source fills both channels of a stereo ring, as min (1, 0) picks channel 0 again.
         const auto* in = channels[std::min (ch, numChannels - 1)];
 
+        // A null channel means silence. A stamp covers every channel of its frame, so audio left
+        // here from an earlier lap would be read as part of this block.
         if (in != nullptr)
             copyIn (ring->audio[ch], runs, in + skip);
+        else
+            clearRuns (ring->audio[ch], runs);
     }
 
     // Keeps the audio ahead of its stamps; it pairs with the acquire fence after the reader's
